The hit tests promise that hidden parts of a solid are hit like visible ones: view mode, layer and the hidden flag must not matter. Today only the cylinder is checked for this, although the test's name speaks of solids in general. A regression that made a hidden cone, pyramid or prism impossible to click would pass unnoticed. Please hold the cylinder, cone, both pyramids and both prisms to that promise in all six view modes, with their parts shown and hidden, on the placed records as well as the computed ones. Hit testing itself stays as it is.

The test at the end, `HiddenParts.SolidsInEveryViewModeAlike`, has a name that covers more than its body does. It builds one cylinder, runs `UpdateCylinder`, makes a copy with another view mode, layer 9, the `Disabled` flag set, the sections off and the bases' `ViewType` at 3, and compares two code maps. The cone, the two pyramids and the two prisms never appear in it.

The contract in `hit_test.h` is wider than that. It says that layers, the hidden flag and the view modes are not looked at, so hidden parts are hit like visible ones, and it says so for every hit test. `HitKo`, `HitI3`, `HitI4`, `HitR3` and `HitR4` are separate functions, so a check of `HitZi` says nothing direct about them. An early return on an invisible face could slip into any of these without this test failing.

The cylinder case is itself thinner than it could be. The copy hides the bases and switches the sections off, but the sides of the sections keep whatever line type the update gave them. It also compares every fourth pixel from -150, so the column x = 0, where both base centres are seen, is never sampled: the nearest columns are -2 and 2.

The second gap is in the placed records. The tables for `Cylinder()`, `Cone()`, `PyramidAt` and `Prism` state an exact code per click, but each is run on the record as it was built. Those tables are the best place to test the hidden state, because they name the expected code and say in words what lies there. A map comparison only says that two pictures differ somewhere.

So I want one way to put any of the six solids into a given state, used by both kinds of test. A solid's state here is its view mode from 1 to 6 and whether its parts are shown or hidden. Shown means layer 1, the flag clear and solid lines. Hidden means layer 9, the flag set and type 3, which the record model documents as invisible for lines, circles and triangles alike.

The alternative is to copy the existing loop five times and change the type and the list of parts. It is simple, but each copy would have its own idea of what hidden means, and the existing loop already leaves out the sides of the sections. Small overloads of `ShowParts`, one per family of solid, keep that decision in one place. The pyramids and the prisms each need a single template, since `DPi3` and `DPi4` are both `DPyramid` and `DPr3` and `DPr4` are both `DPrism`.

I test the shown state as well as the hidden one. The placed records leave `SecOn` at its default, which is false, and the same goes for `HeightOn` on the pyramids. Running only a hidden variant would therefore leave those switches where they already are. For the cylinder and cone I switch on just sections 1 and 2, the main and contour sections, because these are the ones the placed records fill in. Sections 3 and 4 stay off, so nothing is claimed about them.

The pyramids deserve a word because of the apex. Its hit code belongs to end 2 of the height segment, and the height line has its own switch. It would be an easy mistake to skip the apex when the height is not drawn, or when its line is invisible. Toggling `HeightOn` together with the line type of `HeightLine` makes the table notice either mistake.

For a concrete case, take the click (200, 270) on the placed prism, which the table gives as code 2, base 1. At present it is made once, on a record whose view mode and line types are all zero. In the new form the same click is made on that record and then on twelve copies: six view modes, each with its parts shown and hidden. If `HitR3` ignored a base whose `View` is 3, the present table would still pass, while the six hidden copies would give another code and the trace would name the view mode.

For the computed solids I keep the comparison of maps but make sure that there is something to compare. Two maps full of zeros are equal, and a badly chosen rectangle would make the test pass for no reason. So the codes found over the whole rectangle, pixel by pixel, must first be exactly the expected set: 0 to 5 for the cylinder and cone, 0 to 2 for the pyramids, 0 to 3 for the prisms. These are the values that the enums `ZiHit`, `KoHit`, `PyramidHit` and `PrismHit` define.

The cylinder keeps its rectangle, and the cone fits it too, since it has the same base and height. The four polyhedra are much smaller: the standard pyramid with three faces has its apex 60 above the origin, and all four standard solids project well inside -60 to 60 across and -40 to 80 up. The middle of the cube's upper front edge, for example, lies at (40, 20, 40) in space and is drawn near (6, 26). That pixel is on the sampled grid, so a hidden upper base that stopped answering there would change the map.

The comparison in each state uses every second pixel. Starting from the same corner, that grid contains all the pixels the old step of 4 visited, so the cylinder loses no sample, and x = 0 is now among them. Going to every pixel would mean 120701 hits per state on the larger rectangle, against 30351, for little gain, because the tables already pin the handles exactly. The full pass is made once per solid, on the record as its update left it.

As in the present test, the state is applied after the update and not before. The updates may derive line types or flags from the view mode, and that would mix their behaviour into a test of hit testing. With the copy taken afterwards, the picture positions are identical and the drawing attributes are the only difference. I also leave the editability flags alone, because the comment on `UpdateTetragon` says that the tetragon hit test uses one of them.

The records are large, since each solid carries two spheres with their sections. I therefore split the last test in three, round solids, pyramids and prisms, so that no single frame holds all six. It also makes a failure name the family at once. Nothing outside the tests has to change, and since the contract is already documented, every new check should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Hit tests of the cylinder, cone, pyramids and prisms: on records placed in
-// picture pixels, and on solids computed by their updates.
+// picture pixels, and on solids computed by their updates, in every view mode
+// with their parts shown and hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "editing/hit_fixture.h"
 #include "editing/hit_test.h"
@@ -23,6 +26,79 @@
 std::array<int, 2> Mid(const DLine& l) {
     return {static_cast<int>(std::nearbyint((l.P1.ScrX.v + l.P2.ScrX.v) / 2)),
             static_cast<int>(std::nearbyint((l.P1.ScrY.v + l.P2.ScrY.v) / 2))};
+}
+
+// Draws a part with solid lines on layer 1, or hides it in every way a record
+// knows: another layer, the hidden flag, the invisible line type.
+void ShowHead(DHead& h, bool shown) {
+    h.Layer.v = shown ? 1 : 9;
+    h.Disabled.v = !shown;
+}
+void ShowLine(DLine& l, bool shown) {
+    ShowHead(l, shown);
+    l.LineType.v = shown ? 1 : 3;
+}
+void ShowCircle(DCircle& c, bool shown) {
+    ShowHead(c, shown);
+    c.ViewType.v = shown ? 1 : 3;
+}
+// A triangle or a tetragon with its sides.
+template <class Fig>
+void ShowFigure(Fig& f, bool shown) {
+    ShowHead(f, shown);
+    f.View.v = shown ? 1 : 3;
+    for (auto& s : f.S) ShowLine(s, shown);
+}
+
+// The parts of each solid.  Of the sections only the main one and the contour
+// are ever switched on: the placed records have no others.
+void ShowParts(DZi& z, bool shown) {
+    ShowLine(z.Axis, shown);
+    for (auto& b : z.Base) ShowCircle(b, shown);
+    for (auto& s : z.Sec) ShowFigure(s, shown);
+    for (auto& on : z.SecOn) on.v = false;
+    z.SecOn[1].v = z.SecOn[2].v = shown;
+}
+void ShowParts(DKo& k, bool shown) {
+    ShowLine(k.Axis, shown);
+    ShowCircle(k.Base, shown);
+    for (auto& s : k.Sec) ShowFigure(s, shown);
+    for (auto& on : k.SecOn) on.v = false;
+    k.SecOn[1].v = k.SecOn[2].v = shown;
+}
+template <class BaseT, std::size_t N>
+void ShowParts(DPyramid<BaseT, N>& p, bool shown) {
+    p.HeightOn.v = shown;
+    ShowLine(p.HeightLine, shown);
+    ShowFigure(p.Base, shown);
+    for (auto& f : p.Face) ShowFigure(f, shown);
+}
+template <class BaseT, std::size_t N>
+void ShowParts(DPrism<BaseT, N>& p, bool shown) {
+    for (auto& b : p.Base) ShowFigure(b, shown);
+    for (auto& s : p.Side) ShowFigure(s, shown);
+}
+
+// Runs check on copies of the solid: each view mode, parts shown and hidden.
+template <class Solid, class F>
+void ForEachView(const Solid& solid, F check) {
+    for (int view = 1; view <= 6; ++view) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "view " << view << (shown ? ", parts shown" : ", parts hidden"));
+            Solid copy = solid;
+            copy.View.v = static_cast<std::uint8_t>(view);
+            ShowHead(copy, shown);
+            ShowParts(copy, shown);
+            check(copy);
+        }
+    }
+}
+
+// The table holds for the record as it is and in every view.
+template <class Solid, class F>
+void ExpectCodesInAllViews(F hit, const Solid& solid, const std::vector<Click>& table) {
+    ExpectCodes(hit, solid, table);
+    ForEachView(solid, [&](const Solid& s) { ExpectCodes(hit, s, table); });
 }
 
 // An upright cylinder in picture pixels: bases of semi-axes 60 x 20 centred at
@@ -38,7 +114,7 @@
 }
 
 TEST(HitZi, Codes) {
-    ExpectCodes(HitZi, Cylinder(),
+    ExpectCodesInAllViews(HitZi, Cylinder(),
                 {{200, 200, 1, "inside the contour"},
                  {141, 200, 1, "contour side"},
                  {260, 300, 3, "lower base handle over the contour vertex"},
@@ -75,7 +151,7 @@
 }
 
 TEST(HitKo, Codes) {
-    ExpectCodes(HitKo, Cone(),
+    ExpectCodesInAllViews(HitKo, Cone(),
                 {{200, 200, 1, "inside the contour"},
                  {171, 200, 1, "contour side"},
                  {200, 300, 2, "base centre"},
@@ -121,7 +197,7 @@
 template <class P, class F>
 void PyramidCodes(F hit) {
     const P p = PyramidAt<P>(100);
-    ExpectCodes(hit, p,
+    ExpectCodesInAllViews(hit, p,
                 {{200, 200, 1, "a face"},
                  {200, 290, 1, "the base"},
                  {200, 280, 1, "height end 1 is no handle"},
@@ -172,7 +248,7 @@
 template <class P, class F>
 void PrismCodes(F hit) {
     const P p = Prism<P>();
-    ExpectCodes(hit, p,
+    ExpectCodesInAllViews(hit, p,
                 {{200, 200, 1, "a side face"},
                  {100, 200, 1, "a lateral edge"},
                  {200, 270, 2, "base 1"},
@@ -248,19 +324,56 @@
     EXPECT_EQ(HitR3((l3[0] + h3[0]) / 2, (l3[1] + h3[1]) / 2, pr), 1);
 }
 
-TEST(HiddenParts, SolidsInEveryViewModeAlike) {
-    for (std::uint8_t view = 1; view <= 6; ++view) {
-        DZi z = MakeCylinder({0, 0, 0}, {0, 0, 200}, 60, 1);
-        UpdateCylinder(z, 0);
-        DZi hidden = z;
-        hidden.View.v = view;
-        hidden.Layer.v = 9;
-        hidden.Disabled.v = true;
-        for (auto& on : hidden.SecOn) on.v = false;
-        for (auto& b : hidden.Base) b.ViewType.v = 3;
-        const auto h = [](const DZi& r) { return [&r](int x, int y) { return HitZi(x, y, r); }; };
-        EXPECT_EQ(CodeMap(h(z), -150, -150, 150, 250, 4), CodeMap(h(hidden), -150, -150, 150, 250, 4)) << +view;
-    }
+// A rectangle of the picture that holds a whole computed solid.
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+
+// The box shows exactly the given codes, and the same ones at the same pixels
+// in every view.
+template <class Solid, class F>
+void ExpectSameMapInAllViews(F hit, const Solid& solid, const PictureBox& box, const std::set<int>& codes) {
+    const auto map = [&](const Solid& s, int step) {
+        return CodeMap([&](int x, int y) { return hit(x, y, s); }, box.x0, box.y0, box.x1, box.y1, step);
+    };
+    // Maps without hits would be alike too: look at every pixel once.
+    const std::vector<int> all = map(solid, 1);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()), codes);
+    const std::vector<int> expected = map(solid, 2);
+    ForEachView(solid, [&](const Solid& s) { EXPECT_EQ(map(s, 2), expected); });
+}
+
+constexpr PictureBox kRoundBox{-150, -150, 150, 250};
+constexpr PictureBox kPolyhedronBox{-60, -40, 60, 80};
+
+TEST(HiddenParts, RoundSolidsInEveryViewModeAlike) {
+    DZi z = MakeCylinder({0, 0, 0}, {0, 0, 200}, 60, 1);
+    UpdateCylinder(z, 0);
+    ExpectSameMapInAllViews(HitZi, z, kRoundBox, {0, 1, 2, 3, 4, 5});
+
+    DKo k = MakeCone({0, 0, 0}, {0, 0, 200}, 60, 1);
+    UpdateCone(k, 0);
+    ExpectSameMapInAllViews(HitKo, k, kRoundBox, {0, 1, 2, 3, 4, 5});
+}
+
+TEST(HiddenParts, PyramidsInEveryViewModeAlike) {
+    DPi3 p3 = StandardPyramid3(1);
+    UpdatePyramid3(p3, 0);
+    ExpectSameMapInAllViews(HitI3, p3, kPolyhedronBox, {0, 1, 2});
+
+    DPi4 p4 = StandardPyramid4(1);
+    UpdatePyramid4(p4, 0);
+    ExpectSameMapInAllViews(HitI4, p4, kPolyhedronBox, {0, 1, 2});
+}
+
+TEST(HiddenParts, PrismsInEveryViewModeAlike) {
+    DPr3 pr = StandardPrism3(1);
+    UpdatePrism3(pr, 0);
+    ExpectSameMapInAllViews(HitR3, pr, kPolyhedronBox, {0, 1, 2, 3});
+
+    DPr4 cube = StandardCube(1);
+    UpdatePrism4(cube, 0);
+    ExpectSameMapInAllViews(HitR4, cube, kPolyhedronBox, {0, 1, 2, 3});
 }
 
 }  // namespace
